Several checks in the table metadata tests accept behaviour that they are meant to rule out. The record layout test looks at the offsets of the first integer field only. The constraint copy test would run into undefined behaviour, not fail, if a copied constraint lost its derived class. The FindIndex cases miss a lower-case desc and a second column in the wrong direction, their failure text can be ambiguous, and a missing orders or cases list is not tried. Make these checks fail clearly when the behaviour breaks, without changing the engine.

The common problem is that some expectations in these tests are weaker than the comments beside them. A comment promises one property, but the check under it would also pass, or would crash, with that property broken. The engine itself needs no change. I only want each check to test what it says.

The clearest defect is in the constraint copy. The comment says that the cast holds only if Assign recreated the constraint as its derived class, but the code uses static_cast, which checks nothing at run time. If Assign produced a plain TMRVConstraintDef with ConstraintType set to ctPK, the type expectation would pass. The next statement would then read ColumnRefs from an object that has no such member. That is undefined behaviour: it may crash, or it may even yield 3 by accident.

TMRVMetaObjectDef has a virtual destructor, so dynamic_cast works on these classes and returns null for the wrong one. An ASSERT_NE on the result turns a lost derived class into an ordinary test failure and stops before the member access. I also assert that ColumnRefs has exactly one entry before reading element 0, because an empty vector would cause the same trouble. The check constraint gets the same treatment, since TargetName belongs to the base class and so says nothing about the derived type.

For the key I cast to TMRVConstraintDefUnique, as the present code does, and not to TMRVConstraintDefPrimary. ColumnRefs is declared in the unique class, and ConstraintType already distinguishes the primary key. Casting to the narrower class would probably pass too, but the comment asks only for a derived class that carries the columns.

The layout test has a similar gap. It reads MemoryOffset and DiskOffset of field 0 and then the total memory size of 38. If RecalcFieldOffsets left all nine fields at offset 2 but still summed the sizes correctly, both present checks would pass although the fields overlap. With a loop over the nine fields, the expected offset is 2 + i * 4, so field 1 must be at 6 and field 8 at 34. The broken layout would then fail at field 1, and the message names the field. I expect 38 bytes on disk as well: the integers have the same disk offsets as memory offsets, and the last one ends at 38 in both forms.

In the FindIndex table, the row with the lower-case asc carries the comment that keywords are compared exactly, yet it cannot show that. An implementation that ignored case would read asc as ascending and still return 11. The telling input is desc. With exact comparison it is not the word DESC, so the request counts as ascending: NAME gets index 11, and N gets -1 because the index that serves N in DESC order does not fit. An implementation that ignored case would return -1 and 12 instead. I keep the asc row and move the comment to the desc rows, where it has something to explain.

The visible two-column row asks for ASC on both columns and expects 11. A search that compared only the first column would give the same answer, so that row does not prove that the second one matters. Asking for NAME ascending and N descending must give -1, because index 11 is the one that serves both ascending. That single row covers the gap without a new index definition.

The new row also exposes a weakness in the failure text, which prints only the first element of each list. The two two-column rows would print Name and NAME, each with ASC, and so differ only in letter case, and rows that differ only in the session could not be told apart at all. I print the whole lists through testing::PrintToString and add the session. GoogleTest is already in use here and formats vectors of strings, so no helper is needed.

Finally, only a missing list of names is tried, and any EMRVException satisfies the check. The declaration of FindIndex says that a missing list is an error of its own, with the codes 10389, 10390 and 10391. I pass null for each of the three lists in turn, collect the native errors and compare the result with those three codes. Under the present check, a single shared code for every missing list would go unnoticed; under the new one it leaves a set of one element and fails. A call that does not throw is reported directly.

I compare a std::set and not a sequence because the declaration names the codes without tying each one to a particular list. The order probably follows the parameters, but a test should not claim more than is documented. The set still requires three distinct codes with the right values, and it needs the standard set header. The case with one name and two orders stays as it is, with its own code 10276, and the vectors one and two keep their contents.

@@ -1,5 +1,6 @@
 // Table metadata definitions: record layout, list copies and the index choice.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "Mrvbase.h"
 #include "Mrvexcept.h"
@@ -40,10 +41,14 @@
     for (int i = 0; i < 9; ++i)
         AddField(defs, ("F" + std::to_string(i)).c_str(), aftInteger);
     defs.RecalcFieldOffsets();
-    EXPECT_EQ(defs.GetFieldDef(0)->MemoryOffset, 2);
-    EXPECT_EQ(defs.GetFieldDef(0)->DiskOffset, 2);
-    // Field data starts at offset 2 and nine 4-byte integers follow: 2 + 36 = 38 bytes.
+    // Field data starts at offset 2 and nine 4-byte integers follow without a gap or an overlap:
+    // 2 + 36 = 38 bytes, in memory as on disk.
+    for (Integer i = 0; i < 9; ++i) {
+        EXPECT_EQ(defs.GetFieldDef(i)->MemoryOffset, 2 + i * 4) << "field " << i;
+        EXPECT_EQ(defs.GetFieldDef(i)->DiskOffset, 2 + i * 4) << "field " << i;
+    }
     EXPECT_EQ(defs.GetMemoryRecordBufferSize(), 2 + 9 * 4);
+    EXPECT_EQ(defs.GetDiskRecordBufferSize(), 2 + 9 * 4);
 
     TMRVFieldDefs mixed;
     AddField(mixed, "NAME", aftString, 20);
@@ -112,13 +117,17 @@
     constraintCopy.Assign(constraints);
     ASSERT_EQ(constraintCopy.GetCount(), 2);
     EXPECT_EQ(constraintCopy.GetConstraintDef(0)->ConstraintType, ctPK);
-    // The cast holds only if Assign recreated the constraint as its derived class and not as a
-    // plain base object.
-    EXPECT_EQ(static_cast<TMRVConstraintDefUnique *>(constraintCopy.GetConstraintDef(0))
-                  ->ColumnRefs[0]
-                  .FieldObjectID,
-              3);
-    EXPECT_EQ(constraintCopy.GetConstraintDef(1)->TargetName, "Count");
+    // dynamic_cast gives null unless Assign recreated the constraint as its derived class and not
+    // as a plain base object.
+    const auto *key = dynamic_cast<const TMRVConstraintDefUnique *>(constraintCopy.GetConstraintDef(0));
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->ColumnRefs.size(), 1u);
+    EXPECT_EQ(key->ColumnRefs[0].FieldName, "Name");
+    EXPECT_EQ(key->ColumnRefs[0].FieldObjectID, 3);
+    const auto *check = dynamic_cast<const TMRVConstraintDefCheck *>(constraintCopy.GetConstraintDef(1));
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->ConstraintType, ctCheck);
+    EXPECT_EQ(check->TargetName, "Count");
 }
 
 TEST(Metadata, FindIndexChoosesAnIndexThatDeliversTheOrder) {
@@ -145,7 +154,12 @@
         {{"NAME"}, {""}, {""}, 0, 11}, // a prefix of a longer index serves
         {{"Name", "N"}, {"ASC", "ASC"}, {"", ""}, 0, 11},
         {{"NAME"}, {"DESC"}, {""}, 0, -1},
-        {{"NAME"}, {"asc"}, {""}, 0, 11}, // keywords are compared exactly
+        {{"NAME", "N"}, {"ASC", "DESC"}, {"", ""}, 0, -1}, // the second column has to fit as well
+        {{"NAME"}, {"asc"}, {""}, 0, 11},
+        // Keywords are compared exactly: a lower-case desc asks for ascending order, so it fits
+        // index 11 and does not fit the descending index 12.
+        {{"NAME"}, {"desc"}, {""}, 0, 11},
+        {{"N"}, {"desc"}, {""}, 0, -1},
         {{"NAME"}, {""}, {"NO_CASE"}, 0, -1},
         {{"N"}, {"DESC"}, {"CASE"}, 0, 12}, // CASE matters for text fields only
         {{"N"}, {"ASC"}, {""}, 0, -1},
@@ -154,10 +168,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(indexes.FindIndex(&c.names, &c.orders, &c.cases, c.session, &fields), c.expected)
-            << c.names[0] << " " << c.orders[0] << " " << c.cases[0];
+            << "names " << testing::PrintToString(c.names) << ", orders " << testing::PrintToString(c.orders)
+            << ", cases " << testing::PrintToString(c.cases) << ", session " << c.session;
 
     const std::vector<AnsiString> one{"N"}, two{"A", "B"};
-    EXPECT_THROW(indexes.FindIndex(nullptr, &one, &one, 0, &fields), EMRVException);
+    // Each missing list is an error of its own, so the three calls end in three different codes.
+    const std::vector<AnsiString> *const incomplete[][3] = {
+        {nullptr, &one, &one},
+        {&one, nullptr, &one},
+        {&one, &one, nullptr},
+    };
+    std::set<Integer> missingListErrors;
+    for (const auto &lists : incomplete) {
+        try {
+            indexes.FindIndex(lists[0], lists[1], lists[2], 0, &fields);
+            ADD_FAILURE() << "a missing list was accepted";
+        } catch (const EMRVException &e) {
+            missingListErrors.insert(e.NativeError);
+        }
+    }
+    EXPECT_EQ(missingListErrors, (std::set<Integer>{10389, 10390, 10391}));
     try {
         // The lists run in parallel, one entry per column, so one name with two orders is refused.
         indexes.FindIndex(&one, &two, &one, 0, &fields);
